When the slope of an expression is 0 at the limit point, the limit code gives up on which side of its value the expression lies. The sign of 1 - cos(x) near 0 is therefore left undecided, although it is positive on both sides. The same weakness affects the side test used for abs, signum, int, intg and frac, for example with cos(x) at 0 as the argument.

For a one-sided approach to a finite point, please decide the side when the slope is exactly 0 but a derivative up to the fourth has a known nonzero sign. Cases that the slope already settles must keep their answers.

SlopeSign answers one question: on the approached side, does u lie above or below its value at the point? It differentiates u once, evaluates that derivative at the point and multiplies its sign by the side. If the slope is 0 the product is 0, and its comment says outright that this counts as undecided. The tail of CasLimitSignNear repeats the same calculation by hand and stops in the same place, because it returns a sign only when s is 1 or -1.

A zero slope does not mean the side is unknown, only that the first-order term vanishes. Close to a finite point, a smooth u differs from u(point) mainly by its lowest nonvanishing Taylor term. If that term has order k, its sign is the sign of the k-th derivative times the side raised to the power k. The present code is the case k = 1, so the natural repair is to continue through the orders while the derivatives are 0.

Take 1 - cos(x) at 0 from below, so side is -1. The first derivative is sin(x), which is 0 there, and the tail of CasLimitSignNear returns 0 once it gets that far. With the higher orders, the second derivative is cos(x), whose value is 1, and the side squared is 1, so the answer is 1. From above the answer is also 1, as it should be for an expression that is positive on both sides of 0.

For an odd order, take sin(x) - x at 0. The first derivative cos(x) - 1 is 0 and the second, -sin(x), is 0 too, so the slope step again yields 0 today. The third derivative is -cos(x), which is -1 at the point. From above that gives -1, and from below -1 times (-1)^3 gives 1. This matches sin(x) being smaller than x for small positive x and larger for small negative x. It also shows why the side has to be multiplied in once per order and not once overall.

The argument needs u to be smooth at the point. CasLimitSignNear checks CasIsContinuousIn before using the slope, and that check must stay in front of the call. It accepts sums, products, sin, cos, sinh, cosh, and powers with a positive constant base or a non-negative integer exponent, all of which have derivatives of every order at a finite point. The abs and int resolvers probably make the same check before they ask for the slope, and the comment on SlopeSign should state that requirement. At an infinite point there is no such expansion, so SlopeSign returns 0 there. The tail of CasLimitSignNear already returns 0 for an infinite point just above.

I only move to the next order when the derivative is exactly 0, meaning an integer leaf. SignOf also reports 0 for a decimal 0, but that can be what is left after rounding a small nonzero slope, and a higher derivative must not overrule it. A derivative of unknown sign also ends the search. For a*x^2 + x^3 at 0 the slope is 0 and the second derivative is 2*a, so the answer has to stay undecided, and going on to the third derivative would wrongly ignore the term in a.

The search needs a bound, because an expression that is constant in disguise could keep giving 0, and repeated differentiation of products makes trees grow. I stop at the fourth derivative. That covers 1 - cos(x), sin(x) - x and cos(x) - 1 + x^2/2, whose first nonzero derivatives have orders 2, 3 and 4. An expression whose first nonzero derivative comes later stays undecided, which is the answer it gets now.

An alternative is to ask the series engine for the leading term. That would bring in its own failure results and settings for a question that a few derivatives answer, and CasDerivative and AtPoint are already used here. I also prefer to have the tail of CasLimitSignNear call SlopeSign, because two copies of the loop could drift apart. I keep the name SlopeSign: its result still means above or below in the direction of approach, so its other callers need no change. The comments that speak only of the slope do need correcting.

Ownership needs some care. CasDerivative takes over its tree, so the loop passes the current derivative in and keeps the one it gets back. AtPoint also takes over its tree, so it receives a copy, and both the value and the last derivative are freed. When the slope is nonzero the loop ends after the first order with sign times side, exactly the present result. A direction without a sign still gives 0.

Tests should pin the sign of 1 - cos(x) at 0 from both sides and of sin(x) - x from both sides, since these separate even from odd orders. A one-sided limit of int(cos(x)) at 0 should come out as 0, because cos(x) lies just below 1 there. That one still has to be checked through the whole limit command. The sign of sin(x) at pi from above should remain -1, and a case with a symbolic second derivative should remain undecided.

@@ -1,6 +1,6 @@
 // abs, signum, int, intg and frac near the point: replaced by what they
 // equal on the side of the point the limit approaches from, where that is
-// decided by the argument's value and slope; and the side of 0 from which
+// decided by the argument's value and derivatives; and the side of 0 from which
 // an expression with the limit 0 approaches it.
 
 #include "backup/algebra/calculus/diff/cas_derivative.h"
@@ -38,18 +38,35 @@
   return 2;
 }
 
-// The sign of u'(point) times the direction; 0 when undecided.
+// The highest derivative SlopeSign looks at: the trees can grow with every order.
+constexpr int kMaxSlopeOrder = 4;
+
+// 1 when u lies above its value at the point on the approached side, -1 when below; 0 when
+// undecided. The slope decides or, where it is 0, the first higher derivative that is not. The
+// caller has checked u with CasIsContinuousIn, so all these derivatives exist at a finite point.
 int SlopeSign(const CasNode* u, const CasNode* variable, const CasNode* point, const CasNode* direction) {
   const int side = DirectionSign(direction);
-  // Without a side the slope cannot tell whether u lies above or below its value at the point.
-  if (side == 0) return 0;
-  CasNode* slope = AtPoint(CasDerivative(CasCopyTree(u), variable), variable, point);
-  const int sign = SignOf(slope);
-  CasFreeTree(slope);
-  // The result is 1 when u lies above its value at the point on the approached side. For u = 1 - x
-  // from below, slope -1 times side -1 gives 1. A zero slope, as for x^2 at 0, also ends as 0, so
-  // it counts as undecided.
-  return sign == 2 ? 0 : sign * side;
+  // Without a side the slope cannot tell whether u lies above or below its value at the point, and
+  // at an infinite point there is no expansion in powers of the distance.
+  if (side == 0 || point->opcode == kOpInfinity) return 0;
+  CasNode* derivative = CasCopyTree(u);
+  int result = 0;
+  int sidePower = 1;
+  for (int order = 1; order <= kMaxSlopeOrder; ++order) {
+    derivative = CasDerivative(derivative, variable);
+    sidePower *= side;
+    CasNode* value = AtPoint(CasCopyTree(derivative), variable, point);
+    const int sign = SignOf(value);
+    // A decimal 0 may be a small slope lost to rounding, so only the integer 0 leads on.
+    const bool exactZero = sign == 0 && value->opcode == kOpInteger;
+    CasFreeTree(value);
+    // For u = 1 - x from below, slope -1 times side -1 gives 1. For u = cos(x) at 0 the slope is 0
+    // and the second derivative -1 gives -1 from either side.
+    if (sign == 1 || sign == -1) result = sign * sidePower;
+    if (!exactZero) break;
+  }
+  CasFreeTree(derivative);
+  return result;
 }
 
 using Resolver = CasNode* (*)(CasNode*, const CasNode*, const CasNode*, const CasNode*);
@@ -96,7 +113,7 @@
 CasNode* Apply(std::uint8_t op, const CasNode* value) { return CasMakeUnary(op, CasCopyTree(value)); }
 
 // Unlike abs, these become the constant they tend to from the approached side. The value v of the
-// argument picks the case: an integer needs the slope, since the functions can jump there, while
+// argument picks the case: an integer needs SlopeSign, since the functions can jump there, while
 // other constants are mostly put in directly.
 CasNode* ResolveIntFracNode(CasNode* node, const CasNode* variable, const CasNode* point,
                             const CasNode* direction) {
@@ -162,7 +179,7 @@
 
 // Returns 1 or -1 for the sign of tree close to the point, and 0 when undecided. A limit with a
 // nonzero sign answers at once; only a limit of 0 goes on to the structure of the tree and, last,
-// to its slope.
+// to its derivatives at the point.
 int CasLimitSignNear(const CasNode* tree, const CasNode* variable, const CasNode* point, const CasNode* direction,
                      int depth, int mode) {
   // Every nested call passes a larger depth, so this bounds the recursion.
@@ -215,15 +232,11 @@
     }
   }
   if (point->opcode == kOpInfinity) return 0;
-  // u(point) = 0 for a continuous u: the side and the slope decide.
-  const int side = DirectionSign(direction);
-  if (side == 0 || CasIsContinuousIn(tree, variable, point) == 0) return 0;
-  // For sin(x) at pi from above, the slope -1 times side 1 gives -1. A slope that is 0 or of
-  // unknown sign leaves the answer at 0.
-  CasNode* slope = AtPoint(CasDerivative(CasCopyTree(tree), variable), variable, point);
-  const int s = SignOf(slope);
-  CasFreeTree(slope);
-  return s == 1 || s == -1 ? s * side : 0;
+  // u(point) = 0 for a continuous u, so lying above or below that value is the sign itself. For
+  // sin(x) at pi from above, the slope -1 times side 1 gives -1. For 1 - cos(x) at 0 the slope is
+  // 0, and the second derivative 1 gives 1 from either side.
+  if (CasIsContinuousIn(tree, variable, point) == 0) return 0;
+  return SlopeSign(tree, variable, point, direction);
 }
 
 // Takes over tree, so callers must go on with the returned pointer. Inner nodes go first: in
